The page-turn tests turn the page once per case. They never step forward from December into January, and their only Page Up case uses a day that both months have. Cover both gaps, including a leap February. Also pin down that a day shortened by a short month stays shortened on later turns, with the user's change reported once per turn, so regressions there get caught.

The Page Up row in `kTurns` goes from 14 September 2010 to 14 August 2010. Both months have a 14th, so the row shows that the key turns the page and carries the day, but not what happens when the target month is shorter. A calendar that carried 31 March 2012 to the wrong day of February would still pass it. The row also has room for one `from`, one `turn` and one `to`, so it describes a single step and says nothing about a second turn that starts from an already shortened day.

`MonthCalendar` promises that a page turned by the user moves the selection to the same day of the new month, or to its last day when that month is shorter, and that this counts as the user's change of date. From that I can derive the missing cases. Page Up from 31 March 2012 must give 29 February 2012, because 2012 is a leap year. The next-month arrow from 31 December 2010 must give 31 January 2011, where the month wraps, the year goes up and the day stays. Both are single turns, so they belong in the table, where the test that walks it should also apply its refresh checks to them.

The sequence needs a test of its own. From 31 January 2010, two clicks on the next-month arrow and two on the previous-month arrow should report 28 February, 28 March, 28 February and 28 January. The selection is the only day the contract speaks of, so the 31 is gone after the first turn. A calendar that remembered it would report 31 March on the second click, and one that treated "last day" as sticky would do the same. I could let a row hold several turns, but every existing row would then carry a shape it does not need, and the interesting part is the list of intermediate dates, not just the final one.

For that list I collect `cal.date()` inside a handler for `dateChangedByUser`, instead of only counting signals with a `QSignalSpy`. One comparison then pins the number of reports, their order and the date a listener reads at the moment of each report. That last point matters because the main window probably refreshes its day view from this signal. A duplicate report, or one raised before the day is adjusted, makes the vectors differ. The vector is declared before the calendar, so it outlives the object whose signal writes to it.

A bare `MonthCalendar` is enough here, as it is for the test of the program's own moves, since no files are involved. The arrows are found through `part`, which returns null after a non-fatal failure, so I assert both pointers before clicking. The expectations follow from the documented behaviour, so the calendar itself should need no change.

@@ -129,6 +129,16 @@
      {14, 9, 2010},
      [](MonthCalendar &cal) { pressKey(cal, Qt::Key_PageUp); },
      {14, 8, 2010}},
+    {"next-month arrow across the year",
+     {31, 12, 2010},
+     [](MonthCalendar &cal) {
+         QTest::mouseClick(part<QToolButton>(cal, "qt_calendar_nextmonth"), Qt::LeftButton);
+     },
+     {31, 1, 2011}},
+    {"Page Up to a leap February",
+     {31, 3, 2012},
+     [](MonthCalendar &cal) { pressKey(cal, Qt::Key_PageUp); },
+     {29, 2, 2012}},
 };
 
 TEST(PageTurn, CarriesTheDayAndRefreshesOnce) {
@@ -181,6 +191,28 @@
     }
 }
 
+TEST(PageTurn, AShortenedDayStaysShortenedOnLaterTurns) {
+    // The date a listener reads at each report, so a second report of one turn, or one made
+    // before the day is adjusted, shows up here.
+    std::vector<Date> told;
+    MonthCalendar cal;
+    cal.setDate({31, 1, 2010});
+    QObject::connect(&cal, &MonthCalendar::dateChangedByUser, &cal,
+                     [&told, &cal] { told.push_back(cal.date()); });
+    auto *next = part<QToolButton>(cal, "qt_calendar_nextmonth");
+    auto *previous = part<QToolButton>(cal, "qt_calendar_prevmonth");
+    ASSERT_TRUE(next != nullptr && previous != nullptr);
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(previous, Qt::LeftButton);
+
+    // February cuts the 31st to the 28th; the longer months after it do not bring the 31st back.
+    const std::vector<Date> expected = {{28, 2, 2010}, {28, 3, 2010}, {28, 2, 2010}, {28, 1, 2010}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(PageTurn, TheProgramsOwnMovesStayQuiet) {
     MonthCalendar cal;
     cal.setDate({31, 1, 2010});
